In the offscreen test renderer, target() and read() can work on something other than the target the test means. read() returns only the part inside the viewport if the test has set one, so the image is too small and its coordinates are shifted. When target() cannot create its texture, it clears the window instead, and a failure to switch to or clear the texture goes unreported. read() should return the whole current target and leave the renderer's settings as they were. A failed target() should report the failure, return null and keep the previous target in use with its pixels intact.

Tests use read() as their evidence: they take the image and compare pixels at fixed coordinates. That only works if the image is the whole current target, with (0, 0) at its corner. The present code aims at this, since it switches the logical presentation off around the read so that the read covers the whole output. It handles that one setting and misses another that has the same effect.

The other setting is the viewport. SDL_RenderReadPixels takes a rectangle, and read() passes nullptr. In SDL 3 a null rectangle means the entire current viewport, not the entire target. The two are the same only while no viewport is set. Disabling the logical presentation does not remove a viewport, so a viewport the test has set is still in force when the pixels are read.

Take a texture target of 40 by 30 and a viewport of {10, 5, 20, 10}. Under the present lines, read() gives an image of 20 by 10. Its pixel (0, 0) is the target's pixel (10, 5), and its pixel (12, 6) is the target's (22, 11). Nothing fails at that point. A test that looks at (12, 6) checks a different place from the one it names, and it can pass or fail for the wrong reason.

With the viewport cleared for the read, the same setup gives an image of 40 by 30, where pixel (12, 6) is the target's (12, 6). Afterwards the viewport is {10, 5, 20, 10} again, so drawing that follows the read lands where the test expects it. Without a viewport, the image is the same as today.

Restoring needs some care. SDL_GetRenderViewport returns a rectangle even when no viewport is set, namely one that spans the output. Setting that rectangle afterwards would turn "no viewport" into a fixed one, which would stay behind if the window changed size or the presentation changed. I therefore ask SDL_RenderViewportSet first and restore nullptr when there was none.

The logical presentation and the viewport now have to be saved, switched off and restored together, and the restore must also happen when the read fails. The present code achieves this by ordering: it restores before the null check and explains why in a comment. With two settings I prefer a small scoped class, WholeTarget, whose destructor restores both. It lives in an unnamed namespace in this file, so no header changes. The flush moves into its constructor, because queued drawing must be issued before either setting changes.

A simpler idea would be to pass an explicit rectangle of the full output size to SDL_RenderReadPixels. That does not help, because SDL limits the rectangle to the viewport. I could also ask tests to clear their viewport before reading, but then every test would have to remember a rule whose violation shows up only as shifted pixels. The helper is the right place for it.

SDL keeps the presentation and the viewport separately for each render target. WholeTarget must therefore be created and destroyed while the same target is current. In read() it sits in an inner block that contains only the size query and the read, so this holds, and the comment on the class states the condition for any later use.

I also want read() to verify its own promise. Inside the same block I take the size from SDL_GetCurrentRenderOutputSize, which ignores the logical presentation, and afterwards I expect the surface to have that size. For the 40 by 30 target both are 40 by 30. If some other setting ever narrows the read, the failure states both sizes at the point of the read instead of appearing later as an odd colour. The check is non-fatal and the image is still returned.

The second fault is in target(). If SDL_CreateTexture returns null, EXPECT_NE records a failure and the function carries on. It then calls SDL_SetRenderTarget with that null pointer, which SDL takes as a request for the window. The clear that follows wipes the window with the colour meant for the texture, and all later drawing goes to the window too.

Suppose the window is 64 by 48 and a call to target(4, 4, ...) with red fails to create its texture. Today the window becomes red, and a following read() returns 64 by 48 red pixels, so a check of pixel (1, 1) for red even holds. With an early return, the failure is reported, the result is null and the window keeps its pixels. If a texture was the target before the call, it stays the target. StoreBudgetTest calls screen.target(4, 4) without using the result, so a caller does not necessarily notice a null pointer itself, and the reported failure has to carry the news.

The later calls in target() have the same weakness, because their results are ignored. If the switch fails, the clear can hit whatever target is really in use; if the clear fails, the texture has undefined contents. I treat setting the target, setting the colour and clearing as one step. If any part fails, I report it, set the previous target again and destroy the texture. The previous target has to be set explicitly, because SDL may already regard the new texture as current, and destroying a current target falls back to the window. The error text is read before this cleanup so that it describes the original fault.

On success target() behaves as before: the new texture is cleared to the given colour and stays current. The draw colour also stays at the clear colour, as it does now. Restoring it would be tidy, but a test may rely on it for a second clear, and it has nothing to do with acting on the wrong target. The failures remain non-fatal, so a test body still runs on, and only the wording of the creation failure changes.

A test for this should create a texture target, fill it with different colours inside and outside a rectangle, set a viewport and call read(). It should pin the full size, a pixel outside the viewport, and that SDL_GetRenderViewport still returns the same rectangle afterwards. A second case without a viewport should check that SDL_RenderViewportSet is still false after the read. For target(), a size far beyond the renderer's texture limit should provoke the creation failure; the test then expects the non-fatal failure, a null result and unchanged pixels in the target used before.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a hidden window to draw in and a folder of game files to load from. A test makes an
  * OffscreenRenderer, checks that it converts to true, draws to the window or to a texture from
- * target(), and calls read() to get the current target's pixels as an RgbaImage. GameFolder's
- * picture writers build a path from id and scale and share one helper that saves the PNG.
+ * target(), and calls read() to get all of the current target's pixels as an RgbaImage, whatever
+ * viewport or logical presentation it has set. GameFolder's picture writers build a path from id
+ * and scale and share one helper that saves the PNG.
  */
 #include "Offscreen.h"
 
@@ -12,6 +13,46 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// While it lives, the renderer's current target has neither a logical presentation nor a viewport,
+// so a read covers all of it. The destructor puts back what the test had set. SDL keeps both
+// settings for each target separately, so the target must not change in the meantime.
+class WholeTarget {
+public:
+    explicit WholeTarget(SDL_Renderer* renderer) : renderer_(renderer) {
+        // Queued drawing would otherwise take the settings switched off below.
+        SDL_FlushRenderer(renderer_);
+        SDL_GetRenderLogicalPresentation(renderer_, &width_, &height_, &mode_);
+        // SDL_GetRenderViewport gives a rectangle even when no viewport is set, and restoring that
+        // one would leave a fixed viewport behind.
+        hasViewport_ = SDL_RenderViewportSet(renderer_);
+        if (hasViewport_) SDL_GetRenderViewport(renderer_, &viewport_);
+        ready_ = SDL_SetRenderLogicalPresentation(renderer_, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED) &&
+                 SDL_SetRenderViewport(renderer_, nullptr);
+    }
+    ~WholeTarget() {
+        SDL_SetRenderLogicalPresentation(renderer_, width_, height_, mode_);
+        SDL_SetRenderViewport(renderer_, hasViewport_ ? &viewport_ : nullptr);
+    }
+    WholeTarget(const WholeTarget&) = delete;
+    WholeTarget& operator=(const WholeTarget&) = delete;
+
+    // False when SDL refused to switch one of the settings off.
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Renderer* renderer_;
+    int width_ = 0;
+    int height_ = 0;
+    SDL_RendererLogicalPresentation mode_ = SDL_LOGICAL_PRESENTATION_DISABLED;
+    SDL_Rect viewport_{};
+    bool hasViewport_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(const char* rendererName, int width, int height) {
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
@@ -42,34 +83,49 @@
 }
 
 // The new texture stays the current target after the return, so later drawing and read() go to it
-// until the test sets another. A failed creation is reported but does not stop the test.
+// until the test sets another. A failure is reported but does not stop the test: the result is then
+// null, and the target in use before the call stays current and keeps its pixels.
 SDL_Texture* OffscreenRenderer::target(int width, int height, std::array<uint8_t, 4> clear) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    EXPECT_NE(texture, nullptr) << SDL_GetError();
-    SDL_SetRenderTarget(renderer_, texture);
-    SDL_SetRenderDrawColor(renderer_, clear[0], clear[1], clear[2], clear[3]);
-    SDL_RenderClear(renderer_);
+    // To SDL a null target means the window, which the clear below would then wipe.
+    if (!texture) {
+        ADD_FAILURE() << "target texture: " << SDL_GetError();
+        return nullptr;
+    }
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    if (!SDL_SetRenderTarget(renderer_, texture) ||
+        !SDL_SetRenderDrawColor(renderer_, clear[0], clear[1], clear[2], clear[3]) || !SDL_RenderClear(renderer_)) {
+        ADD_FAILURE() << "target texture: " << SDL_GetError();
+        // The new texture may already be the current target, and destroying it as such would make
+        // the window current instead of the earlier target.
+        SDL_SetRenderTarget(renderer_, previous);
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
+// Pixel (0, 0) of the image is always the corner of the current target, also under a viewport or a
+// logical presentation.
 RgbaImage OffscreenRenderer::read() const {
-    // Queued drawing would otherwise take the presentation switched off below.
-    SDL_FlushRenderer(renderer_);
     int w = 0, h = 0;
-    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
-    SDL_GetRenderLogicalPresentation(renderer_, &w, &h, &mode);
-    // With a logical presentation set, the read would not be sure to cover the whole output, so it
-    // is switched off for the read alone.
-    SDL_SetRenderLogicalPresentation(renderer_, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
-    SDL_Surface* read = SDL_RenderReadPixels(renderer_, nullptr);
-    // Restored before the null check, so a failed read also leaves the renderer as the test had
-    // set it.
-    SDL_SetRenderLogicalPresentation(renderer_, w, h, mode);
+    SDL_Surface* read = nullptr;
+    {
+        // To SDL_RenderReadPixels a null rectangle means the viewport, not the target. The block
+        // ends before the null check, so a failed read also leaves the renderer as the test had
+        // set it.
+        const WholeTarget whole(renderer_);
+        if (whole.ready() && SDL_GetCurrentRenderOutputSize(renderer_, &w, &h))
+            read = SDL_RenderReadPixels(renderer_, nullptr);
+    }
     if (!read) {
         ADD_FAILURE() << "read-back: " << SDL_GetError();
         return {};
     }
+    // A smaller image would shift the coordinates that tests look at without any other sign.
+    EXPECT_TRUE(read->w == w && read->h == h)
+        << "read-back: " << read->w << "x" << read->h << " pixels of a " << w << "x" << h << " target";
     RgbaImage image = imageOf(read);
     SDL_DestroySurface(read);
     return image;
